When the previous session sits in an earlier day's log that cannot be opened or read, or the chosen crash report cannot be read, the log export fails completely and the user gets no file to attach to a bug report. Those two parts are useful extras, but the current session matters most and may be perfectly readable. The export should still be produced in these cases. Where the previous session or crash report could not be read, the file should say so, with the path and the reason. A failure to write the export, or to read the current session, must still fail it.

The export is a sequence of sections written through one BufferedWriter, and today each failure to open, size, search, read or write a file along the way has the same effect. In the branch that looks at an earlier day's log, a failed InputFile::open, a failed size() and a failed split_sessions each return the error from the body. The crash report block does the same for open, size and read_at. Nothing there separates a side file that cannot be read from an export that cannot be written.

That is the wrong trade for this feature. The user asks for an export because something has gone wrong, and a damaged or locked side file is more likely than usual at such a moment. The previous session and the crash report help whoever reads the bug report, but the current session is the part the report can least do without. Losing it because yesterday's log has the wrong permissions helps nobody.

Take a folder where today's log holds one session and the earlier day's log is not readable by the user. Under the present lines, InputFile::open on that earlier path returns an error such as "Permission denied (os error 13)". The body returns it, and no export results. With the change, the export gets a line reading "##### PREVIOUS SESSION: failed to read", followed by the path and that same error text, and the current session comes after it.

The harder case is a read that fails after the section has started. write_section writes its heading first and then alternates between file.read_at and out.write, and both kinds of failure come back as a plain ks_base::Error. A caller that wants to carry on after a failed read but stop after a failed write cannot tell which one it has received. Matching on the message text would be fragile, because the same system error can come from either side.

So the copying itself has to report which step failed. I move the body into copy_section, whose error type is a small SectionFailure that holds a Step of Read or Write and the error. The atomic file writer in the platform layer already describes its failures with a step and an error in this way, so the shape is familiar in this program. Two short functions, read_failed and write_failed, build the value, so each return in the copy states its side.

write_section stays as a thin wrapper with its present signature, because it is declared in the public header and other code may call it. It calls copy_section and passes on the inner error, whichever step produced it. The heading, the chunked copy, the head and tail and the omission note are unchanged, so a section that reads well comes out byte for byte as before. The current session can keep using this wrapper, and a failed read there therefore still ends the export.

I considered reading the whole previous session into memory before writing its heading, which would separate reads from writes without a new type. It would hold up to kPreviousLimit, which is 3 MiB, where the copy now works in 64 KiB chunks when the section fits. It would also throw away everything read before a failure, although that part may be just what is needed. Reading the range once as a check and then again to copy it would double the work and still leave a gap between the two passes.

Keeping the part already copied gives a better file. Suppose the previous session is 150 KiB long and its third read fails. The present lines pass two chunks of 64 KiB to the writer and then abandon the export. The new lines keep the heading and those 128 KiB, and then write the note. Because the note begins with a line feed, it stands on its own line even when the last chunk ended in the middle of one. Its wording, "failed to read", fits both a file that never opened and a copy that stopped halfway.

Both ways of finding a previous session go through write_previous. It serves the case where the current log holds two sessions as well as the case where the session comes from an earlier day's file. write_previous_file handles the second case: it opens the file, takes its size, searches for the last banner and hands the range over. A failure in any of those three steps happens before the section has written anything, so it becomes a note straight away. If the file has no banner, the whole file is still taken.

I do not fall back to the next older log when the latest one cannot be read. That would put a session from some other day under the same heading, and the reader would take it for the session just before the current one. An honest note is better than a misleading section. For the same reason previous_written still becomes true after a note, so the export does not also claim that no previous session was found.

The crash report is simpler, because at most kCrashReportBytes of it, 256 KiB, are kept. I put the opening, the size and the reading into read_crash_report, which returns the bytes, and the heading is written only once they are there. Any error from that function is therefore a reading error and turns into a note. The order of the output on success is the same as now: the heading first, then the bytes.

One concrete case is a folder that happens to be named like a crash report and is chosen as the newest. Opening a directory for reading succeeds on Linux, but reading from it fails with "Is a directory (os error 21)". Today that ends the export. Afterwards the file carries a CRASH REPORT note with the directory's path and that reason. A report that shrinks between size() and read_at takes the same route, because read_at fails when it cannot fill the buffer.

The trimmed flag keeps its meaning: a section was shortened because it exceeded its limit. After a failed read, write_previous returns false, since nothing was cut to size, and the note in the file carries the information instead. A separate field in the outcome would be cleaner for the overlay, but the note reaches the person who opens the file. Failed writes, including a failed write of the note itself, are still returned, because an export that cannot be written has no useful remainder.

Tests should pin down four things. An earlier day's log that cannot be read gives a successful export with the note and the complete current session, and without the "none found" line. A directory standing in for the newest crash report gives a note with its path. A readable previous session and crash report give the same bytes as today. Finally, write_section still returns an error when asked for a range past the end of its file, because its callers rely on that. A directory is the safer fixture for the unreadable cases, since permission bits do not stop a test that runs as root.

@@ -5,6 +5,8 @@
  * returned. Sessions are located by searching the log backwards for the start-up banner, so a
  * large log need not be read from its beginning. The text passes through one buffered writer into
  * a temporary file, which takes the target's name only after the last flush succeeded.
+ * The previous session and the crash report are extras: where one cannot be read, the export says
+ * so and goes on. A failed write, or a failed read of the current session, ends the export.
  */
 #include "shared/log_export.hpp"
 #include "platform/os/files.hpp"
@@ -36,6 +38,22 @@
 constexpr std::uint64_t kWindow = 1024 * 1024;
 constexpr std::uint64_t kBackBlock = 4096;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Why copying a section stopped: its source could not be read, or the export could not be written.
+// The export can do without a source, but not without its own file.
+struct SectionFailure {
+    enum class Step : std::uint8_t { Read, Write };
+    Step step = Step::Read;
+    ks_base::Error error;
+};
+
+std::unexpected<SectionFailure> read_failed(ks_base::Error error) {
+    return std::unexpected(SectionFailure{SectionFailure::Step::Read, std::move(error)});
+}
+
+std::unexpected<SectionFailure> write_failed(ks_base::Error error) {
+    return std::unexpected(SectionFailure{SectionFailure::Step::Write, std::move(error)});
+}
 
 // Call it right after the failing call, before anything else can change the system's last error.
 ks_base::Error system_error() { return ks_base::Error(platform::os::last_error().to_string()); }
@@ -256,15 +274,18 @@
     return starts;
 }
 
+namespace {
+
 // Copies the bytes from start up to end under a heading: whole if they fit the limit, otherwise as
 // a head and a tail with a note between them. The result says whether the section was shortened.
-// start must not lie above end, because the length is an unsigned difference.
-std::expected<bool, ks_base::Error> write_section(BufferedWriter& out, const InputFile& file, const Path& path,
-                                         std::uint64_t start, std::uint64_t end, std::uint64_t limit,
-                                         std::string_view label) {
+// start must not lie above end, because the length is an unsigned difference. After a failed read,
+// what was copied before it stays in the export.
+std::expected<bool, SectionFailure> copy_section(BufferedWriter& out, const InputFile& file, const Path& path,
+                                                 std::uint64_t start, std::uint64_t end, std::uint64_t limit,
+                                                 std::string_view label) {
     if (auto w = out.write(fmt::format("\n##### {} from {} (bytes {}..{}) #####\n", label, path.string(), start, end));
         !w) {
-        return std::unexpected(w.error());
+        return write_failed(w.error());
     }
     const std::uint64_t length = end - start;
     std::string chunk;
@@ -272,32 +293,91 @@
         for (std::uint64_t at = start; at < end;) {
             // The last chunk takes what is left: 150 KiB go as 64, 64 and 22.
             chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - at)));
-            if (auto r = file.read_at(at, chunk); !r) return std::unexpected(r.error());
-            if (auto w = out.write(chunk); !w) return std::unexpected(w.error());
+            if (auto r = file.read_at(at, chunk); !r) return read_failed(r.error());
+            if (auto w = out.write(chunk); !w) return write_failed(w.error());
             at += chunk.size();
         }
         return false;
     }
     // Head: the first quarter, ended after its last line feed.
     chunk.resize(static_cast<std::size_t>(limit / 4));
-    if (auto r = file.read_at(start, chunk); !r) return std::unexpected(r.error());
+    if (auto r = file.read_at(start, chunk); !r) return read_failed(r.error());
     std::string_view head = chunk;
     // Without a line feed the head is kept as it is, even if it ends inside a line.
     if (auto lf = head.rfind('\n'); lf != std::string_view::npos) head = head.substr(0, lf + 1);
-    if (auto w = out.write(head); !w) return std::unexpected(w.error());
+    if (auto w = out.write(head); !w) return write_failed(w.error());
     if (auto w = out.write(fmt::format("\n##### ... {} bytes of this session omitted to keep the export small ... #####\n",
                                        length - limit));
         !w) {
-        return std::unexpected(w.error());
+        return write_failed(w.error());
     }
     // Tail: the rest of the limit before the end, begun after its first line feed.
     const std::uint64_t tail_len = limit - limit / 4;
     chunk.resize(static_cast<std::size_t>(tail_len));
-    if (auto r = file.read_at(end - tail_len, chunk); !r) return std::unexpected(r.error());
+    if (auto r = file.read_at(end - tail_len, chunk); !r) return read_failed(r.error());
     std::string_view tail = chunk;
     if (auto lf = tail.find('\n'); lf != std::string_view::npos) tail = tail.substr(lf + 1);
-    if (auto w = out.write(tail); !w) return std::unexpected(w.error());
+    if (auto w = out.write(tail); !w) return write_failed(w.error());
     return true;
+}
+
+// Stands in the export where a part could not be read, or could not be read further.
+std::expected<void, ks_base::Error> write_unread_note(BufferedWriter& out, std::string_view label, const Path& path,
+                                                      const ks_base::Error& error) {
+    return out.write(fmt::format("\n##### {}: failed to read {}: {} #####\n", label, path.string(), error));
+}
+
+// Writes the previous session and says whether it was shortened to the limit. A failed read leaves
+// a note after what was copied so far; only a failed write is returned as an error.
+std::expected<bool, ks_base::Error> write_previous(BufferedWriter& out, const InputFile& file, const Path& path,
+                                                   std::uint64_t start, std::uint64_t end) {
+    auto cut = copy_section(out, file, path, start, end, kPreviousLimit, "PREVIOUS SESSION");
+    if (cut) return *cut;
+    const SectionFailure& failure = cut.error();
+    if (failure.step == SectionFailure::Step::Write) return std::unexpected(failure.error);
+    if (auto w = write_unread_note(out, "PREVIOUS SESSION", path, failure.error); !w) return std::unexpected(w.error());
+    return false;
+}
+
+// Writes the last session of an earlier day's file, or a note if that file cannot be opened or
+// searched.
+std::expected<bool, ks_base::Error> write_previous_file(BufferedWriter& out, const Path& path) {
+    auto unread = [&](const ks_base::Error& error) -> std::expected<bool, ks_base::Error> {
+        if (auto w = write_unread_note(out, "PREVIOUS SESSION", path, error); !w) return std::unexpected(w.error());
+        return false;
+    };
+    auto file = InputFile::open(path);
+    if (!file) return unread(file.error());
+    auto size = file->size();
+    if (!size) return unread(size.error());
+    auto starts = split_sessions(*file, *size, 1);
+    if (!starts) return unread(starts.error());
+    // If the file has no banner, the whole of it is taken.
+    const std::uint64_t from = starts->empty() ? 0 : starts->front();
+    return write_previous(out, *file, path, from, *size);
+}
+
+// A report longer than the limit is cut to its beginning; a shorter one is read whole.
+std::expected<std::string, ks_base::Error> read_crash_report(const Path& path) {
+    auto report = InputFile::open(path);
+    if (!report) return std::unexpected(report.error());
+    auto size = report->size();
+    if (!size) return std::unexpected(size.error());
+    std::string bytes(static_cast<std::size_t>(std::min(*size, kCrashReportBytes)), '\0');
+    if (auto r = report->read_at(0, bytes); !r) return std::unexpected(r.error());
+    return bytes;
+}
+
+}  // namespace
+
+// The copy for a section the export cannot do without: a failed read is an error like a failed
+// write.
+std::expected<bool, ks_base::Error> write_section(BufferedWriter& out, const InputFile& file, const Path& path,
+                                         std::uint64_t start, std::uint64_t end, std::uint64_t limit,
+                                         std::string_view label) {
+    auto cut = copy_section(out, file, path, start, end, limit, label);
+    if (!cut) return std::unexpected(cut.error().error);
+    return *cut;
 }
 
 // Writes the export into the log's own folder and returns its path, its size and whether a section
@@ -336,7 +416,7 @@
         if (starts->size() == 2) {
             // The starts are newest first: [1] begins the previous session, and [0], where the
             // current one begins, ends it.
-            auto cut = write_section(out, *log, log_file, (*starts)[1], (*starts)[0], kPreviousLimit, "PREVIOUS SESSION");
+            auto cut = write_previous(out, *log, log_file, (*starts)[1], (*starts)[0]);
             if (!cut) return std::unexpected(cut.error());
             trimmed = trimmed || *cut;
             previous_written = true;
@@ -351,15 +431,8 @@
                 if (!previous || e.name > previous->name) previous = e;
             }
             if (previous) {
-                auto prev = InputFile::open(previous->path);
-                if (!prev) return std::unexpected(prev.error());
-                auto prev_size = prev->size();
-                if (!prev_size) return std::unexpected(prev_size.error());
-                auto prev_starts = split_sessions(*prev, *prev_size, 1);
-                if (!prev_starts) return std::unexpected(prev_starts.error());
-                // The last session of that file; if it has no banner, the whole file is taken.
-                const std::uint64_t from = prev_starts->empty() ? 0 : prev_starts->front();
-                auto cut = write_section(out, *prev, previous->path, from, *prev_size, kPreviousLimit, "PREVIOUS SESSION");
+                // A note about an unreadable file counts as written too: "none found" would be wrong.
+                auto cut = write_previous_file(out, previous->path);
                 if (!cut) return std::unexpected(cut.error());
                 trimmed = trimmed || *cut;
                 previous_written = true;
@@ -398,15 +471,14 @@
             }
         }
         if (crash) {
-            auto report = InputFile::open(crash->path);
-            if (!report) return std::unexpected(report.error());
-            auto report_size = report->size();
-            if (!report_size) return std::unexpected(report_size.error());
-            if (auto w = put(fmt::format("\n##### CRASH REPORT {} #####\n", crash->path.string())); !w) return w;
-            // A report longer than the limit is cut to its beginning; a shorter one is read whole.
-            std::string bytes(static_cast<std::size_t>(std::min(*report_size, kCrashReportBytes)), '\0');
-            if (auto r = report->read_at(0, bytes); !r) return r;
-            if (auto w = put(bytes); !w) return w;
+            // Read before the heading is written, so an error here is always one of reading.
+            auto report = read_crash_report(crash->path);
+            if (report) {
+                if (auto w = put(fmt::format("\n##### CRASH REPORT {} #####\n", crash->path.string())); !w) return w;
+                if (auto w = put(*report); !w) return w;
+            } else if (auto w = write_unread_note(out, "CRASH REPORT", crash->path, report.error()); !w) {
+                return w;
+            }
         }
         // The writer may still hold up to 8192 bytes, and they must be in the file before it takes
         // the export's name.
